The room instance tests compare the active and deactivated lists by reading ids from front to back. An instance whose backward link still points at a released neighbour would therefore pass. The destroy cases also never remove a list's last instance and then let another one join, although that is where a list can lose track of its end. Please make these tests check that the lists hold together in both directions, and cover destroyed instances at the front, middle and end of both lists, including a list that is emptied and used again.

The room keeps its instances in two intrusive lists, and the tests compare them through Ids. That helper starts at first and follows next until it reaches null. It gives a clear picture of the forward order, but it says nothing about the previous links. An instance has such a link, and a removal from the middle or the end of a list probably relies on it.

FreeManagedInstances shows the weakness in its smallest form. Instance 1 is freed, instance 2 stays, and the test expects the ids {2}. Suppose the unlinking code moved first to instance 2 but left instance 2's previous pointing at the released instance 1. The forward walk would still yield {2}, looking up instance 1 would still give null, and the test would pass with a dangling link in the list. The damage would surface only at some later removal, far from its cause.

The second gap concerns the end of a list. The 250-removal test marks instances from the head, so it reaches the tail only when all 300 go, and nothing joins the list after that. The activation test does move instance 4 off the end of the deactivated list and then appends instance 1, but that is a move between lists and not a destroy. A removal pass that forgot to update the list's end would go unnoticed in the active list.

For the first gap I want one check that walks a list and compares each instance's previous with the instance met just before it, starting from null for the first. In the managed example this check stops at instance 2, because its previous is not null, and reports that the active list's instance 2 has a wrong previous link. With correct unlinking it passes and the existing comparison of ids continues as before.

The same walk can verify two further facts at almost no cost. The activation test already looks at INSTANCE_FLAG_IN_DEACTIVATED_LIST on single instances, and this flag is what tells the removal which list an instance is linked in. So I compare it on every member: clear in the active list, set in the deactivated one. The number of instances walked must also equal the list's count, which ties the counter to the actual contents.

An alternative is to collect the ids backwards from the list's last instance and compare them with the reversed forward ids. I prefer not to do that. It would lean on how the list stores its end, and on failure it would print two vectors without naming the faulty instance. Comparing neighbours needs only first, next, previous and count, all of which the tests use already.

A damaged list could also loop, and a plain forward walk would then never finish. The neighbour comparison handles this by itself. If the walk comes back to an instance it has already met, it arrives from a different predecessor than the first time, so the previous comparison fails there and the check returns. For that reason I run the check before Ids in the new cases and in the managed test.

The check returns a googletest AssertionResult, so EXPECT_TRUE prints which list and which instance is wrong. Reporting through EXPECT macros inside the helper would also work, but a failure would then point at the helper's line and not at the step of the test that broke the list. A small wrapper runs the check on both lists of a room, since moves and removals can harm either of them.

I call it in the existing tests at the steps that relink instances: after the mass removal, after each of the two activation passes, and after the managed instances are freed. In the mass-removal test the four cases leave 50, 49, 0 and 299 instances, so the check sees both long lists and an empty one. An empty list is sound when first is null and count is 0, and the loop handles this without a special case.

For the active list I use a table of cases on instances 1 to 4: the head, two neighbours in the middle, the tail, both ends, and the whole list. Each case states which ids go and which remain. The neighbouring pair matters because the second unlink works on links that the first one has just rewritten. As in the mass-removal test, each round resets the room state and the object table before the room is built again.

After each removal the test creates one more instance of object 2 and expects it at the end. Take the tail case: instance 4 is destroyed, and the list reads {1, 2, 3}. If the room still took instance 4 for the end of the list, the new instance would hang behind the released one, and a walk from instance 1 would give {1, 2, 3} again. The test expects {1, 2, 3} followed by the new id, so it fails. No present case performs this sequence.

I take the new instance's id from the returned pointer and do not write it as a number. With the counter set to 10 it is presumably 11, but how ids are assigned is a matter for another test, and a change there should not disturb this one. The whole-list case also shows that an emptied list accepts an instance again, which is a separate path in most linked lists because first and the end must both be set.

The deactivated list needs its own test because instances reach it only through UpdateActiveLists. Starting from {1, 2, 3, 4} with 5 and 6 still active, destroying 4 and then deactivating 5 must give {1, 2, 3, 5}. Destroying 1 and 3 in turn must leave {2, 3, 5} and then {2, 5}. Finally 2 and 5 go, and instance 6 joins the empty list. I fetch the pointers before anything is deactivated, so the test does not depend on how an id lookup treats deactivated instances.

What the tests should pin down is therefore the structure after every relinking step, besides the order that they already pin. No existing expectation changes or becomes weaker, and the room code itself stays untouched. I expect the new checks to hold, because correct unlinking must already maintain these links, though the list code should be read once to confirm that the first instance's previous is null.

@@ -13,6 +13,35 @@
 using roomtest::Ids;
 using roomtest::Placed;
 using roomtest::RoomTest;
+
+// Whether one list of a room holds together link by link. Ids follows the forward links only, so
+// a stale backward link would pass it. A list that runs into a loop is caught as well, because
+// the instance met again has another predecessor. deactivated tells which of the two lists it is.
+::testing::AssertionResult ListIsSound(const InstanceList& list, bool deactivated) {
+    const CInstance* before = nullptr;
+    int32_t walked = 0;
+    for (const CInstance* i = list.first; i != nullptr; i = i->next) {
+        if (i->previous != before)
+            return ::testing::AssertionFailure() << "instance " << i->id << " has a wrong previous link";
+        const bool flagged = (i->instanceFlags & INSTANCE_FLAG_IN_DEACTIVATED_LIST) != 0;
+        if (flagged != deactivated)
+            return ::testing::AssertionFailure() << "instance " << i->id << " is flagged for the other list";
+        before = i;
+        ++walked;
+    }
+    if (walked != list.count)
+        return ::testing::AssertionFailure() << walked << " instances linked, " << list.count << " counted";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for both lists of the room.
+::testing::AssertionResult ListsAreSound(const CRoom* room) {
+    const ::testing::AssertionResult active = ListIsSound(room->activeList, false);
+    if (!active) return ::testing::AssertionFailure() << "active list: " << active.message();
+    const ::testing::AssertionResult deactivated = ListIsSound(room->deactivatedList, true);
+    if (!deactivated) return ::testing::AssertionFailure() << "deactivated list: " << deactivated.message();
+    return ::testing::AssertionSuccess();
+}
 
 // Runs tests on a room that StartWith builds from stored room 0. The stored room stays reachable
 // through Room_Find(0) and is a separate object from the running one. The tests set instance flags
@@ -129,6 +158,7 @@
         EXPECT_EQ(Collision_RebuildCount() - before, c.rebuilds);
         EXPECT_EQ(g_InstanceDeletedCount, 0);
         EXPECT_EQ(room->activeList.count, 300 - c.removed);
+        EXPECT_TRUE(ListsAreSound(room));
         EXPECT_EQ(Instance_GetMapCount(), 300 - c.removed);
         EXPECT_EQ(Instance_FindById(100001), nullptr);
         Collision_UpdateDirty();
@@ -153,6 +183,7 @@
     room->UpdateActiveLists();
     EXPECT_EQ(Ids(room->activeList), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(Ids(room->deactivatedList), (std::vector<int32_t>{2, 4})) << "list order kept";
+    EXPECT_TRUE(ListsAreSound(room));
     EXPECT_EQ(room->deactivatedList.count, 2);
     EXPECT_NE(two->instanceFlags & INSTANCE_FLAG_IN_DEACTIVATED_LIST, 0u);
     // A deactivated instance also leaves its object's own instance list, and is back in it once
@@ -171,6 +202,7 @@
     EXPECT_EQ(four->instanceFlags & INSTANCE_FLAG_IN_DEACTIVATED_LIST, 0u);
     EXPECT_TRUE(RoomTest_ObjectListHolds(2, four));
     EXPECT_EQ(room->activeList.count + room->deactivatedList.count, 4);
+    EXPECT_TRUE(ListsAreSound(room));
 }
 
 TEST_F(RoomInstancesTest, AnInstanceDeactivatedAndDestroyedInOnePhaseLeavesTheListThatHoldsIt) {
@@ -201,6 +233,73 @@
     EXPECT_EQ(room->deactivatedList.count, 0);
     EXPECT_EQ(Ids(room->activeList), (std::vector<int32_t>{2}));
     EXPECT_EQ(Instance_FindById(1), nullptr);
+}
+
+TEST_F(RoomInstancesTest, TheActiveListStaysSoundWhereverTheDestroyedInstancesStood) {
+    const struct {
+        const char* where;
+        std::vector<int32_t> removed;
+        std::vector<int32_t> left;
+    } cases[] = {
+        {"head", {1}, {2, 3, 4}},
+        {"neighbours in the middle", {2, 3}, {1, 4}},
+        {"tail", {4}, {1, 2, 3}},
+        {"both ends", {1, 4}, {2, 3}},
+        {"whole list", {1, 2, 3, 4}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ResetRoomState();
+        Object_ResetTable();
+        CRoom* room = StartWith(
+            {Placed(2, 0, 0, 1), Placed(2, 0, 0, 2), Placed(2, 0, 0, 3), Placed(2, 0, 0, 4)}, 10);
+        for (int32_t id : c.removed) MarkDeleted(Instance_FindById(id));
+        room->RemoveMarkedInstances(false);
+        EXPECT_TRUE(ListsAreSound(room));
+        EXPECT_EQ(Ids(room->activeList), c.left);
+        // A list that still took a removed instance for its end would link the new one behind it,
+        // out of reach of the walk from the head.
+        CInstance* added = room->CreateInstance(0, 0, 2);
+        ASSERT_NE(added, nullptr);
+        std::vector<int32_t> expected = c.left;
+        expected.push_back(added->id);
+        EXPECT_TRUE(ListsAreSound(room));
+        EXPECT_EQ(Ids(room->activeList), expected);
+    }
+}
+
+TEST_F(RoomInstancesTest, TheDeactivatedListStaysSoundWhereverTheDestroyedInstancesStood) {
+    CRoom* room = StartWith({Placed(2, 0, 0, 1), Placed(2, 0, 0, 2), Placed(2, 0, 0, 3), Placed(2, 0, 0, 4),
+                             Placed(2, 0, 0, 5), Placed(2, 0, 0, 6)},
+                            10);
+    // The pointers are taken while every instance is still active; slot 0 is unused.
+    CInstance* instances[7] = {};
+    for (int32_t id = 1; id <= 6; ++id) instances[id] = Instance_FindById(id);
+    const auto deactivate = [&](std::vector<int32_t> ids) {
+        for (int32_t id : ids) instances[id]->instanceFlags |= INSTANCE_FLAG_DEACTIVATED;
+        room->UpdateActiveLists();
+        EXPECT_TRUE(ListsAreSound(room));
+    };
+    const auto destroy = [&](std::vector<int32_t> ids) {
+        for (int32_t id : ids) MarkDeleted(instances[id]);
+        room->RemoveMarkedInstances(false);
+        EXPECT_TRUE(ListsAreSound(room));
+    };
+    deactivate({1, 2, 3, 4});
+    // The tail goes first, and the next instance to arrive has to follow the new tail.
+    destroy({4});
+    deactivate({5});
+    EXPECT_EQ(Ids(room->deactivatedList), (std::vector<int32_t>{1, 2, 3, 5}));
+    destroy({1});
+    EXPECT_EQ(Ids(room->deactivatedList), (std::vector<int32_t>{2, 3, 5}));
+    destroy({3});
+    EXPECT_EQ(Ids(room->deactivatedList), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(Ids(room->activeList), (std::vector<int32_t>{6}));
+    // An emptied list takes instances again.
+    destroy({2, 5});
+    EXPECT_EQ(room->deactivatedList.count, 0);
+    deactivate({6});
+    EXPECT_EQ(Ids(room->deactivatedList), (std::vector<int32_t>{6}));
 }
 
 TEST_F(RoomInstancesTest, FreeingTheListsEmptiesThemAndThePendingLists) {
@@ -232,6 +331,8 @@
     // stays.
     one->instanceFlags |= INSTANCE_FLAG_MANAGED | INSTANCE_FLAG_PERSISTENT;
     room->FreeManagedInstances();
+    // Instance 2 is the head now and must not point back at the freed one.
+    EXPECT_TRUE(ListsAreSound(room));
     EXPECT_EQ(Ids(room->activeList), (std::vector<int32_t>{2}));
     EXPECT_EQ(Instance_FindById(1), nullptr);
 }
